The box answer's field names and their order are declared in two places: the list that copies the fields into the answer, and the definition of `TunerFeedResponse`. Nothing keeps the two in step, so a field added to the class but not to the list would silently never reach the box. `serialise` also spells out its comma rule twice, and encodes a member's name a second time whenever its value needs `json.dumps`. Please give the field declarations and these JSON writing rules one home each. The class, the JSON sent to the box and the cached text must stay exactly as they are.

The field list of the box answer exists twice today. `kAnswerFields` holds the five names `hour`, `parpass`, `token`, `lifetime` and `categories`, and the loop in `answer_and_cache` uses it to copy attributes from the record into `fields`. `define_tunerfeed_response` then writes the same five names again, in the same order, each with its annotation. The comment above that function says the fields follow the order of the JSON object, but only the reader's care makes that true.

The two lists fail in different ways when they drift apart. If a name is in `kAnswerFields` but not in the class, `record.attr` raises an AttributeError, which is easy to notice. If a field is in the class but not in the list, the record carries it and the copy loop skips it, so the answer simply lacks that member and no error is raised. That silent case is my main reason to merge the lists.

I want one table that pairs each name with its annotation. The difficulty is that annotations are Python objects, and they can't be built as constants when the extension is loaded: `scope["Dict"]` can only be read once the module's scope is set. So each table row holds a pointer to a small function that makes the annotation on demand. The table itself stays `constexpr` and touches no Python object, and the annotations are made inside `define_tunerfeed_response`, as they are now.

Three such functions are enough: `text_type` for `str`, `integer_type` for `int`, and `categories_type` for the `Dict` of text to `List`. The class definition becomes a loop over the table followed by `as_dataclass()` and `finish()`. Since the builder receives the same names in the same order, the generated `__init__` keeps its parameters and their order. One small difference is that `glue::builtin("str")` runs once per use instead of once per definition. It happens only while the class is being defined and gives the same type each time.

I considered dropping the list altogether and copying the record's `__dict__`. That would be shorter, but it would tie the answer to how the record stores its values, whereas the current loop reads each field as an attribute. Keeping the attribute reads and changing only where the names come from is the safer simplification. The call that constructs the record still names its keyword arguments, because that is where values are matched to fields. A missing one there already fails loudly, since none of the fields has a default.

The second awkward spot is `serialise`. It builds two texts in parallel, the full body and the cached text without `parpass`, and each has its own copy of the expression that decides whether a comma is needed. The encoding step is also harder to read than it should be: one condition writes the name, appends `": "` through a comma operator, and writes the value. If either write is refused, the branch below throws the partial text away and encodes both parts again through `json.dumps`.

That full restart isn't necessary. `glue::json_write` leaves its output as it was when it answers false, so the fallback can be decided for each value on its own. I'll put that in `append_json`, which tries the glue's writer and otherwise appends the result of `json.dumps`. `serialise` then appends the name, the separator and the value in plain sequence. I keep looking up `json` through `scope`, so the fallback still uses the module's own binding at the time of the call.

Take an answer holding `"parpass": "1234"` followed by `"lifetime": 3600`. Today the body becomes `{"parpass": "1234", "lifetime": 3600}` and the cached text becomes `{"lifetime": 3600}`, with no stray comma, because `cached` is still just `{` when its first member arrives. With `add_member` the test is the same one, a size greater than 1, applied to whichever text is passed in. Both results are therefore identical, including the case where the skipped member comes first.

Now take a `categories` value that is an `OrderedDict`, which `json_write` declines because it accepts only exact dicts. Today `"categories": ` is written, dropped, and then produced again by `json.dumps` along with the value, so `json.dumps` is called twice. Under the new code the name and separator stay in `member`, and `json.dumps` is called once, for the value. The resulting text is the same, since both writers follow the same defaults. A value that `json.dumps` itself refuses still raises its error out of `serialise`.

The member is still encoded once and shared by both texts, so the comment above `serialise` remains correct. The `parpass` comparison keeps its form too: `add_member` knows nothing about which members are left out, and that decision stays in the loop where it is easy to see. I would rather not hide it inside a helper, because it is the whole difference between the two texts.

Tests should pin the outcomes rather than the helpers. One should compare the field names and annotations of `TunerFeedResponse` with the five expected pairs, in order. Another should compare the body with `json.dumps` of the returned mapping, and the cached text with the same mapping minus `parpass`. A third should repeat that comparison with a dict subclass among the values, so that the fallback path is exercised as well. No caller needs to change, because `answer_and_cache` still gives the mapping and its text.

@@ -8,12 +8,50 @@
 
 namespace {
 
-constexpr const char* kAnswerFields[] = {"hour", "parpass", "token", "lifetime", "categories"};
+py::object text_type() {
+  return glue::builtin("str");
+}
+
+py::object integer_type() {
+  return glue::builtin("int");
+}
+
+py::object categories_type() {
+  return scope["Dict"][py::make_tuple(text_type(), scope["List"])];
+}
+
+// A field of the box answer: its name, and what makes its annotation once `scope` is set.
+struct AnswerField {
+  const char* name;
+  py::object (*annotation)();
+};
+
+// The box answer's fields in the order of the JSON object.
+constexpr AnswerField kAnswerFields[] = {
+    {"hour", text_type},
+    {"parpass", text_type},
+    {"token", text_type},
+    {"lifetime", integer_type},
+    {"categories", categories_type},
+};
 
 PyObject* interned(const char* text) {
   PyObject* name = PyUnicode_InternFromString(text);
   if (name == nullptr) throw py::error_already_set();
   return name;
+}
+
+// Appends `json.dumps(value)` to `out`; json.dumps itself writes what the glue declines.
+void append_json(py::handle value, std::string& out) {
+  if (glue::json_write(value, out)) return;
+  py::object dumps = glue::getattr(scope["json"_id], "dumps"_id);
+  out += py::str(glue::call(dumps, value)).cast<std::string>();
+}
+
+// Appends an encoded member to `object`, the text of a JSON object from its "{" on.
+void add_member(std::string& object, const std::string& member) {
+  if (object.size() > 1) object += ", ";
+  object += member;
 }
 
 // The mapping as JSON text the way json.dumps writes it with its defaults, and the same
@@ -23,13 +61,11 @@
   std::string cached = "{";
   for (auto [name, value] : answer) {
     std::string member;
-    if (!glue::json_write(name, member) || !(member += ": ", glue::json_write(value, member))) {
-      py::object dumps = glue::getattr(scope["json"_id], "dumps"_id);
-      member = py::str(glue::call(dumps, name)).cast<std::string>() + ": " +
-               py::str(glue::call(dumps, value)).cast<std::string>();
-    }
-    body += (body.size() > 1 ? ", " : "") + member;
-    if (!name.equal(py::handle(names.parpass))) cached += (cached.size() > 1 ? ", " : "") + member;
+    append_json(name, member);
+    member += ": ";
+    append_json(value, member);
+    add_member(body, member);
+    if (!name.equal(py::handle(names.parpass))) add_member(cached, member);
   }
   body += "}";
   cached += "}";
@@ -78,7 +114,7 @@
                                  "lifetime"_a = lifetime, "categories"_a = categories);
 
   py::dict fields;
-  for (const char* field : kAnswerFields) fields[field] = record.attr(field);
+  for (const AnswerField& field : kAnswerFields) fields[field.name] = record.attr(field.name);
   py::dict answer = update_auth_response_with_epg(fields);
   auto [body, cached] = serialise(answer);
   store("L8").attr("set")(py::str(kBoxKeyPrefix) + py::str(mac), cached,
@@ -88,15 +124,9 @@
 
 // The box answer's record: its fields in the order of the JSON object.
 void define_tunerfeed_response(py::module_ m) {
-  py::object text = glue::builtin("str");
-  glue::ClassBuilder(m, "TunerFeedResponse")
-      .field("hour", text)
-      .field("parpass", text)
-      .field("token", text)
-      .field("lifetime", glue::builtin("int"))
-      .field("categories", scope["Dict"][py::make_tuple(text, scope["List"])])
-      .as_dataclass()
-      .finish();
+  glue::ClassBuilder builder(m, "TunerFeedResponse");
+  for (const AnswerField& field : kAnswerFields) builder.field(field.name, field.annotation());
+  builder.as_dataclass().finish();
 }
 
 }  // namespace aaa::tunerfeed
